When a stored event plan is opened in the wizard and its sources are committed again, commitSources replaces the source records in the edit state with ones whose LinkOut and Times are zero. EPChannelRecord describes both fields as reserved but carried, so values already held for a source should not vanish because someone reopened the plan. After a commit, a source that the edit state already holds for the same channel and alarm type should keep its LinkOut and Times. Newly chosen channels, and channels committed under a different alarm type, should still start with zeros.

commitSources turns the table rows into a list of EPChannelRecord and hands that list to setEditSources, which replaces what the edit state held. For each row it takes ChannelId, DeviceId and Num from the item and AlarmType from m_code. It never assigns LinkOut or Times, so both stay at the {0, 0} that EPChannelRecord gives them by default. The record's own comments call these two arrays "reserved, carried", and carrying is exactly what does not happen here.

The cause is that the table is treated as the complete source of truth, although it only knows the key, the device and the channel number. LinkOut and Times have no column and no item role, so they are lost between loading and committing. Nobody sees this in the wizard, because the table has nothing to show for them. The zeroed records probably reach the store when the plan is saved through modifyPlan, so the loss would become permanent, but the edit state is already wrong before that.

Take a plan with alarm type 5 and a source on device 3, channel 2, kind 1, whose key is 30021. Suppose its record has LinkOut {4, 0} and Times {10, 20}. If the operator changes nothing and commits, the present code produces a record for 30021 with LinkOut {0, 0} and Times {0, 0}. With the change, the same commit finds the earlier record for 30021 under type 5 and produces LinkOut {4, 0} and Times {10, 20}.

I could put the two arrays on the table item under new roles, next to KeyRole, DeviceRole and ChannelRole. That would mean passing them through the row-building path, which works with TreeNodeData and a key, and a tree node has no such fields. The edit state still holds the earlier records when commitSources runs, because setEditSources is only called at the end. Reading them with getEditSources just before the loop is therefore enough. That function appends to its argument, so I give it a fresh, empty list.

I match on both ChannelId and AlarmType. A source is a channel together with the alarm that fires it, and values kept for one alarm type have no clear meaning under another. If 30021 is committed under type 6 while the edit state only has it under type 5, no record matches and the arrays stay at zero, as they do today. This relies on stored sources having the same AlarmType as their plan. That is probably always so, since commitSources itself writes m_code into every source, but it is worth checking against a loaded plan.

I copy only LinkOut and Times, not the whole earlier record. Copying everything would also bring over ID, which the commit does not take from the edit state today. EventPlanManage describes its insertion of the edit lists as using new ids, so an old ID would serve no purpose and could confuse a later reader. The lookup has to come after AlarmType is assigned, because the comparison uses it, and before the record is appended to the list.

A repeated commit also works. After the first one, the edit state holds records with the carried values, so going back a page and committing again under the same type finds them once more. If a source is removed from the table and committed, its record leaves the edit state, and choosing that channel again later starts from zeros. With at most a dozen rows, a linear search per row costs nothing that matters. The return values and the check for an empty table are unaffected.

A test should set edit sources with non-zero LinkOut and Times under the plan's alarm type, load them, commit, and compare both arrays in what getEditSources returns. It should include a newly ticked channel beside the stored one and expect zeros for it, so that values cannot leak between rows. A second case should commit the same channel under another type and expect zeros there too. A third should commit twice in a row and expect the values to survive both times.

@@ -3,7 +3,9 @@
  * reaches through signalAddDelete. Ticked channels come in through setCheckedChannels, which sorts
  * them into kept, refused and surplus, rebuilds the rows and unticks the rest. loadFromEditState
  * feeds stored sources through the same path, and commitSources reads the rows back into the edit
- * state. m_code, the event type, must be set before channels can be listed.
+ * state. The rows have no place for the reserved LinkOut and Times values, so commitSources takes
+ * those from the records that the edit state already holds. m_code, the event type, must be set
+ * before channels can be listed.
  */
 #include "HaveChosenPointTable.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 enum Column { NumberColumn, ChannelColumn, TypeColumn, OperationColumn };
@@ -32,6 +37,20 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Copies the reserved fields, LinkOut and Times, from the stored record of the same channel and
+// alarm type. Without such a record the source keeps the zeros it was made with. ID is not copied:
+// the store draws new ids when it saves the edit lists.
+void carryReservedFields(const QList<EPChannelRecord> &stored, EPChannelRecord *source)
+{
+    const auto match = std::find_if(stored.cbegin(), stored.cend(), [source](const EPChannelRecord &old) {
+        return old.ChannelId == source->ChannelId && old.AlarmType == source->AlarmType;
+    });
+    if (match == stored.cend())
+        return;
+    std::copy(std::begin(match->LinkOut), std::end(match->LinkOut), std::begin(source->LinkOut));
+    std::copy(std::begin(match->Times), std::end(match->Times), std::begin(source->Times));
 }
 
 } // namespace
@@ -179,6 +198,9 @@
         return -1;
     }
     const int planId = m_plans->getEditPlanId();
+    // The records as they were before this commit; setEditSources below replaces them.
+    QList<EPChannelRecord> stored;
+    m_plans->getEditSources(stored);
     QList<EPChannelRecord> sources;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QTableWidgetItem *item = m_table->item(r, ChannelColumn);
@@ -190,6 +212,9 @@
         s.DeviceId = item->data(DeviceRole).toInt();
         s.Num = item->data(ChannelRole).toInt();
         s.AlarmType = m_code;
+        // Needs ChannelId and AlarmType, so it comes after both are set. A source committed under
+        // another type than before finds no record and starts with zeros.
+        carryReservedFields(stored, &s);
         sources.append(s);
     }
     m_plans->setEditSources(sources);
